When a directory named on the command line cannot be opened, or its listing fails partway, read_floor says nothing and exits with status 0. A mistyped path therefore yields a floor measured over little or nothing that looks like a good result. Report each such named directory on stderr with the system's reason and exit with status 1, while still walking the other directories named.

readDirectory returns nothing, so it has no way to tell main that it did no work. If openat fails, it returns at once. If the getdents64 call gives a negative result, the test n <= 0 treats that error like the normal end of the listing. main then calls it for each argument and always ends with return 0. For a program whose cost is set against other runs, this is the worst way to fail: the less it manages to read, the better the floor looks.

I make readDirectory return an int, which is 0 on success and otherwise the errno value of the call that failed on that directory itself. Returning the value is safer than returning -1 and calling perror in main, because close runs after a failed listing and may overwrite errno. I therefore store errno in a local variable directly after the getdents64 call. Checking each argument in main with a separate stat beforehand would add a system call to the very thing being measured, and it would still miss a listing that fails later. The new way adds no system call to a successful walk, only a comparison per listing call.

Only main acts on the result. A directory met below the named ones is probably walked by a recursive call, and that call can go on ignoring the value, so an unreadable subdirectory does not change the exit status. I keep that on purpose: a real tree may well contain such places, whereas a path that someone typed is meant to be read. main also carries on after a failure, as it does today, so the remaining arguments are still walked and the totals under -v are still printed. The header comment has to state the new exit status.

Take read_floor -v corpus, where corpus does not exist. Today it prints "0 directories, 0 files, 0 bytes" and exits with 0. With the change it first prints "read_floor: corpus: No such file or directory", then the same totals, and exits with 1. Another case is read_floor tree -v with an existing tree. Only the first argument is compared with "-v", so here "-v" is taken as a directory name and silently skipped. Now it is reported, unless a directory of that name exists, and the status is 1.

A test should pin down four cases: a missing path alone, a missing path before a good one, a regular file given as an argument, and a good directory alone. The first three should exit with 1 and name the bad argument on stderr, and the second should still count the good directory. The last should exit with 0 and print nothing without -v. A caller that checks the exit status will now stop on a bad path, which is the intended difference. A listing that fails partway is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,10 +15,13 @@
  * Names are taken by the type the listing gives; only a file system that
  * gives none costs one fstatat for the name. Symbolic links are not
  * followed below the named directories. Prints the number of directories, files and bytes on stderr
- * with -v as the first argument.
+ * with -v as the first argument. A named directory that cannot be opened, or
+ * whose listing breaks off with an error, is reported on stderr and makes the
+ * exit status 1; the other named directories are still walked.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -169,13 +172,17 @@
   close(fd);
 }
 
-static void readDirectory(int parent, const char* name, int follow) {
+/* Returns 0, or the errno of the call that failed to open or list this
+ * directory itself; failures further down are passed over. */
+static int readDirectory(int parent, const char* name, int follow) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   directories++;
+  int error = 0;
   char listing[32768];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, listing, sizeof listing);
+    if (n < 0) error = errno; /* kept here: close may change errno */
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       struct linux_dirent64* entry = (struct linux_dirent64*)(listing + at);
@@ -196,6 +203,7 @@
     }
   }
   close(fd);
+  return error;
 }
 
 int main(int argc, char** argv) {
@@ -204,10 +212,18 @@
     fprintf(stderr, "usage: read_floor [-v] DIR...\n");
     return 2;
   }
-  for (int i = 1 + verbose; i < argc; i++) readDirectory(AT_FDCWD, argv[i], 1);
+  /* A floor measured over less than was asked for must not pass for one. */
+  int status = 0;
+  for (int i = 1 + verbose; i < argc; i++) {
+    int error = readDirectory(AT_FDCWD, argv[i], 1);
+    if (error != 0) {
+      fprintf(stderr, "read_floor: %s: %s\n", argv[i], strerror(error));
+      status = 1;
+    }
+  }
   if (verbose) fprintf(stderr, "%lu directories, %lu files, %llu bytes\n", directories, files, bytes);
 #ifdef INTERN_FLOOR
   if (verbose) fprintf(stderr, "%llu tokens, %zu distinct\n", tokens, used);
 #endif
-  return 0;
-}
+  return status;
+}
